The tests of semantic_files_equal leave gaps. The ignore-path and warning tests ask for an answer with the sides one way round only. The long JSON cases put only string and comment text where the reader's first window ends. A file that cannot be opened is tried for JSON alone, and only as the left side. Please check these answers in both directions, move the window's end through a small JSON document byte by byte, and cover an unopenable file on either side for the other formats too. Also pin down which name decides the format.

The tests hold semantic_files_equal to one of three answers, and most of their value comes from asking each question twice, with the sides exchanged. Both tables do this. The ignore-path test and the warnings test do not: each writes a left and a right file and calls the function once per question, always with left first. An implementation that applied semantic_ignore_paths to the left document only, or counted only the left side's warnings, might still pass them.

The reason for the omission is visible in the shape of the code. Each table loop writes its two files and spells out both calls itself, so the two-way check is something a test has to copy rather than something it gets. I want one helper that writes the two texts, calls the function both ways and compares each answer with the expected one. Then the short tests get the second direction at no cost, and a later test gets it by default.

The helper needs a label beside the compared name. In the JSON table the name field is a description such as "layout only", while the compared name is always "c.json"; in the table of formats the name field is itself the compared name. A separate label keeps failure messages as useful as they are now, and a suffix for the exchanged call tells which direction failed. The label also matters because the long strings must not be printed on failure. For the table of formats I build it from the name and the left text.

The JSON table currently writes "left.json" and "right.json", while the other tests write "left" and "right". The helper uses the names without an extension for all of them. That is the stricter choice, since only the first argument can then select the format. The ignore-path test already gets Equal for "c.json" from files without an extension, so the JSON rows lose nothing by it.

With the helper in place, the Case struct that both tables declare locally can be declared once beside it. The two declarations are identical, so this changes no row. I prefer it to a test fixture class: a fixture would mean changing every TEST to TEST_F and hiding the scratch folder, whereas a plain function that takes the folder matches the way whole_text_answer is already used.

The larger gap is the window. Files are read in pieces, and ReadWindow has a default capacity of 1 << 20 bytes. The long rows pass that size with runs of letters and two-byte characters, so the window ends inside a string or a comment. They never make it end inside a number, a literal such as true, a member name or an escape. Those are the tokens where a cut is treacherous, because a shortened number can be a valid number in its own right.

I therefore take a 70-byte document that holds an escaped member name, a string with an escaped quote and a two-byte character, a comment, the number -12.5e3 and an array of true, false and null. Leading spaces, as many as the default capacity less the cut, place the end of a window of that capacity behind the document's first cut bytes. Running cut from 0 to the document's length meets each position in turn. The folder engine probably reads with the default capacity; that is worth confirming, because with another size the answers would still be right but the cuts would fall elsewhere.

Take cut equal to 41. The first 1,048,576 bytes then end just after -12.5, and e3 comes with the next read. A reader that took the number at that point would hold -12.5 and then meet e3 where a comma belongs, so the answer would turn into DoesNotApply. The test expects Equal, because the other side has the same data with name written plainly. Under the present tests no file puts a number at that place, so such a fault would go unnoticed.

Equal alone would be a weak expectation for the sweep, so each position gets three questions. The same data must give Equal, a second text with -12.5e4 must give NotEqual, and the document without its closing brace must give DoesNotApply. The last one matters most when the text stops exactly at the window's end, where a reader has to tell the end of the file from the end of what it has read so far. All three go through the helper, so both directions are covered.

I hold the same three pairs against whole_text_answer once, without the spaces, instead of at each cut. That route takes the texts from memory and has no window, so repeating it at 71 positions would only parse another megabyte of spaces each time. The sweep itself writes files of about one mebibyte and is the most expensive part of the change, which is why the document stays short.

A few small JSON rows belong beside this. Text after the document and a comment that is never closed must give DoesNotApply. Trailing commas must not stop a pair from being Equal, because the tokenizer accepts them in its Jsonc dialect. An escaped name and value must equal the same characters written directly. These go through the in-memory route as well, since that check stands in the table's loop.

For the choice of format, the table shows that ".env" and "c.txt" do not apply, but it never passes a name with a folder in it. The declaration of semantic_extension speaks of the extension of a path's last name, so I pin that down. "folder.txt/c.json" must be read as JSON and give NotEqual for [1] against [2], while "folder.json/c", "c.json.txt" and ".json" must give DoesNotApply although their texts are valid JSON with equal values. "C.JSON" extends the letter-case check from YAML to JSON.

The unopenable file fits in the same loop. After each row I call the function with the written left file and a path that does not exist, and then the other way round, and expect DoesNotApply. Doing this for every row costs little, and the rows whose pair is Equal show that the present file reads well, so there the missing file alone explains the answer. The existing JSON check stays where it is.

In the ignore-path test I also want a counterpart to the Equal answer. With "$.a" ignored, the JSON pair is Equal because only b remains, with 2 on both sides. With "$.b" ignored instead, a is still 1 against 3, so the answer must be NotEqual. That shows that the named path matters, and not merely that some path is set. The warnings test keeps its texts and its switch, and asks its two questions in both directions. The opening comment has to follow, since it says that only the two tables run each pair both ways.

@@ -1,9 +1,9 @@
 /*
  * Writes pairs of small files into a scratch folder and checks which of the three answers
- * semantic_files_equal gives for them. The two tables run each pair in both directions, so an
- * answer may not depend on which side is the left one. For JSON the answer is also held against a
- * second route that takes both texts whole from memory, so the two have to agree. The last two
- * tests keep the files fixed and vary the name or an option instead.
+ * semantic_files_equal gives for them. Each pair of texts runs in both directions, so an answer
+ * may not depend on which side is the left one. In the first two tests, which are about JSON, the
+ * answer is also held against a second route that takes both texts whole from memory, so the two
+ * have to agree. The last two tests keep the files fixed and vary the name or an option instead.
  */
 #include "engines/folder/comparison/meaning.hpp"
 
@@ -12,6 +12,7 @@
 #include "engines/json/comparison.hpp"
 #include "base/encodings/utf8.hpp"
 #include "base/file_io/scratch_test_support.hpp"
+#include "formats/json/read_window.hpp"
 
 namespace quorvel::comparison::folder {
 namespace {
@@ -28,6 +29,23 @@
   return domain::counted_total(result->summary) == 0 ? MeaningAnswer::Equal : MeaningAnswer::NotEqual;
 }
 
+// Two texts and the answer they must get. The name is a label for JSON, else the compared name.
+struct Case {
+  std::string name, left, right;
+  MeaningAnswer answer;
+};
+
+// Writes the two texts and checks the answer with either of them as the left side. The files on
+// disk carry no extension, so only the name passed as the first argument can choose the format.
+void expect_both_ways(const file_io::ScratchFolder& root, std::string_view name, std::string_view left,
+                      std::string_view right, const FolderCompareOptions& options, MeaningAnswer answer,
+                      std::string_view label) {
+  const std::string left_path = root.write("left", left).string();
+  const std::string right_path = root.write("right", right).string();
+  EXPECT_EQ(semantic_files_equal(name, left_path, right_path, options), answer) << label;
+  EXPECT_EQ(semantic_files_equal(name, right_path, left_path, options), answer) << label << " (sides exchanged)";
+}
+
 TEST(SemanticFilesEqual, JsonFilesReadInPiecesAnswerAsWholeTexts) {
   // Past the reader's first window, with two-byte characters cut by its end.
   const std::string long_text = "x" + std::string(700'000, 'a') + [] {
@@ -38,10 +56,6 @@
     for (int i = 0; i < 300'000; ++i) s += "\xC3\xA9";
     return s;
   }();
-  struct Case {
-    std::string name, left, right;
-    MeaningAnswer answer;
-  };
   // The invalid bytes sit where a reader in pieces could miss them: in a comment, behind the
   // closing brace, as a lead byte with nothing after it, and at the end of a comment longer than a
   // million bytes.
@@ -55,6 +69,10 @@
       {"malformed", R"({"a": 1)", R"({"a": 1})", MeaningAnswer::DoesNotApply},
       {"empty", "", "", MeaningAnswer::DoesNotApply},
       {"blank", " \n", R"({"a": 1})", MeaningAnswer::DoesNotApply},
+      {"text after the document", R"({"a": 1} x)", R"({"a": 1})", MeaningAnswer::DoesNotApply},
+      {"a comment never closed", "[1] /* open", "[1]", MeaningAnswer::DoesNotApply},
+      {"trailing commas", R"({"a": [1, 2,],})", R"({"a": [1, 2]})", MeaningAnswer::Equal},
+      {"escaped characters", R"({"\u00e9": "\u0041"})", "{\"\xC3\xA9\": \"A\"}", MeaningAnswer::Equal},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", R"({"a": 1})", MeaningAnswer::Equal},
       {"long strings", "[\"" + long_text + "\"]", "[ \"" + long_text + "\" ]", MeaningAnswer::Equal},
       {"long strings that differ", "[\"" + long_text + "\"]", "[\"" + long_text + "b\"]", MeaningAnswer::NotEqual},
@@ -64,10 +82,7 @@
   file_io::ScratchFolder root;
   const FolderCompareOptions options;
   for (const Case& c : cases) {
-    const std::string left = root.write("left.json", c.left).string();
-    const std::string right = root.write("right.json", c.right).string();
-    EXPECT_EQ(semantic_files_equal("c.json", left, right, options), c.answer) << c.name;
-    EXPECT_EQ(semantic_files_equal("c.json", right, left, options), c.answer) << c.name;
+    expect_both_ways(root, "c.json", c.left, c.right, options, c.answer, c.name);
     EXPECT_EQ(whole_text_answer(c.left, c.right), c.answer) << c.name;
   }
   // A side that cannot be opened answers DoesNotApply instead of failing the call.
@@ -75,11 +90,30 @@
             MeaningAnswer::DoesNotApply);
 }
 
+TEST(SemanticFilesEqual, JsonCutAtEachByteByTheEndOfTheFirstWindow) {
+  // Holds names, escapes, two-byte characters, a comment, a number and the three literals.
+  const std::string document =
+      "{\"na\\u006de\": \"\\\"\xC3\xA9\", /* \xC3\xA9 */ \"n\": -12.5e3, \"w\": [true, false, null]}";
+  const std::string same = R"({"name": "\"\u00e9", "n": -12.5e3, "w": [true, false, null]})";
+  const std::string other = R"({"name": "\"\u00e9", "n": -12.5e4, "w": [true, false, null]})";
+  const std::string unfinished = document.substr(0, document.size() - 1);
+  EXPECT_EQ(whole_text_answer(document, same), MeaningAnswer::Equal);
+  EXPECT_EQ(whole_text_answer(document, other), MeaningAnswer::NotEqual);
+  EXPECT_EQ(whole_text_answer(unfinished, same), MeaningAnswer::DoesNotApply);
+  file_io::ScratchFolder root;
+  const FolderCompareOptions options;
+  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+    // With these spaces in front, a window of the default capacity ends behind the document's
+    // first `cut` bytes.
+    const std::string spaces(json::ReadWindow::default_capacity - cut, ' ');
+    const std::string label = "window ends after byte " + std::to_string(cut);
+    expect_both_ways(root, "c.json", spaces + document, same, options, MeaningAnswer::Equal, label);
+    expect_both_ways(root, "c.json", spaces + document, other, options, MeaningAnswer::NotEqual, label);
+    expect_both_ways(root, "c.json", spaces + unfinished, same, options, MeaningAnswer::DoesNotApply, label);
+  }
+}
+
 TEST(SemanticFilesEqual, EveryFormatByItsEngine) {
-  struct Case {
-    std::string name, left, right;
-    MeaningAnswer answer;
-  };
   // The equal pairs differ only in what their format gives no meaning: key order, quoting,
   // spacing, comments, and for CSV even the delimiter. The \xE9 rows hold one letter in two
   // encodings; they must answer DoesNotApply, not NotEqual, since one side is not UTF-8. "c.YML"
@@ -107,17 +141,23 @@
       {"app.env", "A=\xE9\n", "A=\xC3\xA9\n", MeaningAnswer::DoesNotApply},
       // A name alone is no extension.
       {".env", "A=1\nB=2\n", "B=2\nA=1\n", MeaningAnswer::DoesNotApply},
+      {".json", "[1]", "[ 1 ]", MeaningAnswer::DoesNotApply},
       {"c.txt", "a\n", "a\n", MeaningAnswer::DoesNotApply},
+      // Only the last extension of the path's last name decides.
+      {"C.JSON", "[1]", "[ 1 ]", MeaningAnswer::Equal},
+      {"folder.txt/c.json", "[1]", "[2]", MeaningAnswer::NotEqual},
+      {"folder.json/c", "[1]", "[ 1 ]", MeaningAnswer::DoesNotApply},
+      {"c.json.txt", "[1]", "[ 1 ]", MeaningAnswer::DoesNotApply},
   };
   file_io::ScratchFolder root;
   const FolderCompareOptions options;
   for (const Case& c : cases) {
-    // The files on disk carry no extension, so only the name passed as the first argument can
-    // choose the format.
-    const std::string left = root.write("left", c.left).string();
-    const std::string right = root.write("right", c.right).string();
-    EXPECT_EQ(semantic_files_equal(c.name, left, right, options), c.answer) << c.name << ": " << c.left;
-    EXPECT_EQ(semantic_files_equal(c.name, right, left, options), c.answer) << c.name << ": " << c.right;
+    expect_both_ways(root, c.name, c.left, c.right, options, c.answer, c.name + ": " + c.left);
+    // Whatever the format, a file that cannot be opened answers DoesNotApply on either side.
+    const std::string present = (root / "left").string();
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(semantic_files_equal(c.name, present, missing, options), MeaningAnswer::DoesNotApply) << c.name;
+    EXPECT_EQ(semantic_files_equal(c.name, missing, present, options), MeaningAnswer::DoesNotApply) << c.name;
   }
 }
 
@@ -127,24 +167,27 @@
   // With this path ignored only b remains, 2 on both sides, so the JSON answer is Equal. The same
   // text is also valid YAML, where 1 against 3 still counts.
   options.semantic_ignore_paths = {"$.a"};
-  const std::string left = root.write("left", "{\"a\": 1, \"b\": 2}").string();
-  const std::string right = root.write("right", "{\"a\": 3, \"b\": 2}").string();
-  EXPECT_EQ(semantic_files_equal("c.json", left, right, options), MeaningAnswer::Equal);
-  EXPECT_EQ(semantic_files_equal("c.yaml", left, right, options), MeaningAnswer::NotEqual);
+  const std::string left = "{\"a\": 1, \"b\": 2}";
+  const std::string right = "{\"a\": 3, \"b\": 2}";
+  expect_both_ways(root, "c.json", left, right, options, MeaningAnswer::Equal, "JSON without a");
+  expect_both_ways(root, "c.yaml", left, right, options, MeaningAnswer::NotEqual, "YAML");
+  // Ignoring b instead leaves the difference in a, so it matters which path is named.
+  options.semantic_ignore_paths = {"$.b"};
+  expect_both_ways(root, "c.json", left, right, options, MeaningAnswer::NotEqual, "JSON without b");
 }
 
 TEST(SemanticFilesEqual, OrdinaryWarningsCountOnlyAsDifferencesWhenAsked) {
   file_io::ScratchFolder root;
   // Rows wider than the header: ordinary warnings on both sides, and the same rows.
-  const std::string left = root.write("left", "a,b\n1,2,3\n").string();
+  const std::string left = "a,b\n1,2,3\n";
   // The blank line makes the bytes differ while the rows stay the same.
-  const std::string right = root.write("right", "a,b\n\n1,2,3\n").string();
+  const std::string right = "a,b\n\n1,2,3\n";
   FolderCompareOptions options;
-  EXPECT_EQ(semantic_files_equal("t.csv", left, right, options), MeaningAnswer::Equal);
+  expect_both_ways(root, "t.csv", left, right, options, MeaningAnswer::Equal, "warnings not counted");
   // Nothing but this switch changes between the two answers, so the warnings alone turn Equal into
   // NotEqual.
   options.warnings_as_differences = true;
-  EXPECT_EQ(semantic_files_equal("t.csv", left, right, options), MeaningAnswer::NotEqual);
+  expect_both_ways(root, "t.csv", left, right, options, MeaningAnswer::NotEqual, "warnings counted");
 }
 
 }  // namespace
